The camera's look-ahead grows with the local car's speed without any upper bound, so a fast enough car can slide partly or wholly off the screen. Limit the look-ahead so that the whole car stays in view, and leave it as it is at ordinary speeds.

The look-ahead in cam_update_scroll is 48 pixels sideways and 32 up or down at speed 3, and it is strictly proportional to car.speed. Nothing bounds cam.target_x or cam.target_y. The view is only 256 pixels wide beside the side panel and 200 high, and the look-ahead pushes the car away from the middle of the view towards the edge behind it. Past some speed the car's sprite therefore starts to leave the picture, which is the one thing the camera must not allow. Whether a car with turbo reaches such a speed depends on the tuning of the cars and still has to be checked, but the camera should not rely on that.

The bound follows from sizes the race headers already give: half the view minus half of the 40-pixel car frame. That is 128 - 20 = 108 pixels sideways and 100 - 20 = 80 up or down. I take kViewPanelWidth instead of the current view width, because the narrowest view gives a limit that also holds in the wider ones, and the look-ahead then does not depend on the panel option. clamp_scroll is not the place for this, since it works on the track and view sizes and knows nothing about the car. Capping the speed in the formula would also work, but the two axes reach their limits at different speeds, so a limit per axis is more direct.

Take heading 270 in the narrow view, where the car drives to the right. At speed 3 target_x is 48 both now and with the limit. At speed 8 it is 128 today, which puts the middle of the car on the left edge and hides half of it, assuming car.x is the middle of the sprite. With the limit target_x is 108 and the whole frame fits. The sideways limit takes effect above speed 6.75 and the vertical one above 7.5, so slower cars get the same targets as before.

Limiting the target is enough, because the easing moves the look-ahead towards that target. Above the limit the target also stops changing with speed, so the five steps no longer restart for that reason on a straight run. Negative values need the same bound, since the look-ahead points left or up just as often. A test should pin 108 and -108 sideways and 80 and -80 vertically at a high speed, and the unchanged 48 and 32 at speed 3.

@@ -22,6 +22,17 @@
 
 uint32_t g_warp_phase = 0;
 
+// The furthest look-ahead that leaves the car's whole frame inside the narrowest view.
+constexpr int32_t kLookLimitX = (kViewPanelWidth - race_art::kCarSide) / 2;
+constexpr int32_t kLookLimitY = (kViewHeight - race_art::kCarSide) / 2;
+
+// Whole pixels of a look-ahead, at most `limit` either way.
+int32_t limit_look(double look, int32_t limit) {
+  if (look > limit) return limit;
+  if (look < -limit) return -limit;
+  return static_cast<int32_t>(look);
+}
+
 int32_t clamp_scroll(int32_t scroll, int32_t track_size, int32_t view_size) {
   // The upper bound first, so a track smaller than the view scrolls to 0.
   if (scroll > track_size - view_size) scroll = track_size - view_size;
@@ -39,9 +50,9 @@
   cam.prev_target_y = cam.target_y;
   const double a = kRacePi * (static_cast<double>(car.heading) + 180.0) / 180.0;
   // At speed 3 the view looks up to 48 pixels ahead sideways and 32 up or down, growing in
-  // proportion to speed.
-  cam.target_x = static_cast<int32_t>(48.0 * math_sin(a) * car.speed / 3.0);
-  cam.target_y = static_cast<int32_t>(32.0 * math_cos(a) * car.speed / 3.0);
+  // proportion to speed until the limits that keep the car in view.
+  cam.target_x = limit_look(48.0 * math_sin(a) * car.speed / 3.0, kLookLimitX);
+  cam.target_y = limit_look(32.0 * math_cos(a) * car.speed / 3.0, kLookLimitY);
   // A changed target restarts the five steps. Dividing what remains by the steps left absorbs
   // rounding: 48 pixels go as 9, 9, 10, 10, 10 and end exactly on the target.
   int32_t steps = cam.target_x == cam.prev_target_x && cam.target_y == cam.prev_target_y ? cam.steps_left : kEaseSteps;
